The vCard fuzz harness never exercises reading with duplicates passed over, although the import offers that choice for vCard files. A fault there, such as registering a destination a second time, goes unseen. After the first reading of an input, the harness should read the same input again into the filled table with duplicates passed over. It should abort if that registers anything, or if fewer duplicates are reported than individuals were registered before. A reading without that choice must report no duplicates. As every reading can write a conversion log, each log should be removed after its own reading.

The harness opens its readings with openVCardReadBytes, which takes the bytes, a name and a date, and has no parameter for duplicates. The store also has openVCardRead, whose skipDuplicates argument makes the reader return kCsvDuplicate for a destination equal to one of the open table. The import preview offers this choice for vCard files, so it is an ordinary user path. No input the fuzzer produces can reach the comparison against the table today, because nothing in the harness asks for it.

The present result of readAll is a single int, the number of individuals registered. That is enough for the round trip, but it cannot tell a record reported as a duplicate from one that was refused. I therefore need two numbers from each reading. A small struct, ReadTally, with registered and duplicates, keeps the loop as it is and lets the caller state what each reading must come to. A second int passed by reference would also work, but each call would need a variable declared for it.

The property I want is simple. The first reading fills a fresh table. The same bytes, read again with the same date and read mode, should produce the same records, and each record registered the first time now has an equal entry in the table. The second reading must therefore register nothing, and it must report at least as many duplicates as the first reading registered. This follows from the documented rule that individuals are equal when name, reading, department and fax number agree.

I compare with >= rather than == for two reasons. When the table is full, the first reading stops at the next clean record, while the second one can pass over that record as a duplicate and go on, so its count can be higher. The documentation also does not settle whether a record that is faulty in some other field, yet equal in the four compared ones, counts as faulty or as a duplicate. The lower bound holds either way, and it still catches a comparison that misses an entry.

I considered running the duplicate check on the written vCard file against the first table instead. That would demand that writing and reading preserve those four fields byte for byte, whereas the harness only promises that the number of individuals survives the round trip. Reading the original input twice avoids that assumption, because both readings start from identical bytes. It has to happen before fuzz2.mrv is created, since VN_createDataBase drops the open table that holds the entries to compare with.

Take an input of even size holding one clean card with one fax number. Under the present lines readAll gets read mode 1 and returns 1, the table is written, and the file read back must also give 1. With the new lines the first tally is registered 1, duplicates 0, and the repeated reading must give registered 0 and at least 1 duplicate. If the comparison failed to recognise the entry, registered would be 1 on the second reading and the harness would abort, where today it never asks.

Now take an input with two identical clean cards. The first reading does not skip duplicates, so it registers both and gives registered 2, duplicates 0. The repeated reading finds an equal entry for each card, so it must register none and report at least 2. An input without any clean card gives registered 0 the first time, and the repeated reading must again register nothing, with a lower bound of 0 duplicates. I also check that the first tally has no duplicates, so a reader that skips without being asked is caught directly.

For opening, I need a QIODevice that openVCardRead can own. A QBuffer holding the bytes, opened read-only and moved in as a unique_ptr, does this without a file on disk. I put it in a helper, openSkippingDuplicates, next to readAll, so that the entry point stays readable. The read mode moves into a constant, because both readings must use the same one: with different modes a record could be classified differently, and the comparison of the tallies would mean less.

The logs need attention as well. The harness removes only one log at the very end, the one VN_getLogFileName names, which belongs to the last run that logged something. A log from the first reading can already stay in the work folder when the round trip logs too. Duplicates are logged, so the additional reading would write a log for nearly every useful input. I move the removal into readAll, right after VN_CSVRead_Close, so that each reading cleans up after itself. If a reading logged nothing, the name refers to a file already gone, and QFile::remove just returns false, which the code ignores as before.

The price is a third reading per input, which lowers throughput somewhat, but it reuses bytes already in memory and covers a comparison that no input reaches now. The round trip keeps its meaning: the file written from the first table must register the same number of individuals in the empty second table. The repeated reading cannot disturb that, because it is required to have registered nothing before VN_VCardWrite runs. The comment at the top should state the new guarantee too, since it is where the harness lists what it demands of the reader.

@@ -1,17 +1,22 @@
 // libFuzzer harness of the vCard reader: the input is read as a vCard file the way the import
-// reads it, registering what comes back clean in a fresh table, then written out as vCard and
-// read back. The reader must neither crash nor hand out a record that breaks the record layout,
-// and a table written as vCard must read back with the same number of individuals.
+// reads it, registering what comes back clean in a fresh table, read once more with duplicates
+// passed over, then written out as vCard and read back. The reader must neither crash nor hand
+// out a record that breaks the record layout; the second reading must find every individual of
+// the first in the table and register nothing; and a table written as vCard must read back with
+// the same number of individuals.
 #include "store/vcardsession.h"
 #include "store/vn_vcard.h"
 #include "fuzz_workdir.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +31,29 @@
     return std::memchr(field, 0, width) != nullptr;
 }
 
-// Reads the open vCard file to its end; the number of individuals registered.
-int readAll(int16_t readMode)
+// What one reading of a vCard file came to.
+struct ReadTally {
+    int registered = 0;
+    int duplicates = 0;   // passed over: the table has an equal individual
+};
+
+// Opens the bytes as a vCard file whose destinations equal to one of the open table are passed
+// over, as the import does when the user chooses so.
+void openSkippingDuplicates(const QByteArray& bytes, const QString& name, const QDate& today)
+{
+    auto device = std::make_unique<QBuffer>();
+    device->setData(bytes);
+    check(device->open(QIODevice::ReadOnly));
+    openVCardRead(std::move(device), name, today, true);
+}
+
+// Reads the open vCard file to its end, registering the clean records, and removes the log that
+// the reading wrote.
+ReadTally readAll(int16_t readMode)
 {
     int16_t status = 0, no = 1, requested = 0, k = 0, g = 0, r = 0;
     int32_t pos = 0;
-    int added = 0;
+    ReadTally tally;
     for (int guard = 0; guard < 100000; ++guard) {
         KojinRecord rec;
         std::memset(&rec, 0, sizeof rec);
@@ -56,13 +78,18 @@
                 break;
             }
             check(VN_writeKojin(rec, 0, requested) == kVnOk);
-            ++added;
+            ++tally.registered;
+        } else if (r == kCsvDuplicate) {
+            ++tally.duplicates;
         }
         ++no;
     }
     int16_t logged = 0;
     (void)VN_CSVRead_Close(r == kCsvCannotGoOn ? kCsvEndCannotRead : kCsvEndNormal, logged);
-    return added;
+    QString log;
+    if (VN_getLogFileName(log) == kVnOk)
+        QFile::remove(log);
+    return tally;
 }
 
 } // namespace
@@ -75,7 +102,16 @@
 
     check(VN_createDataBase(workDir().filePath(QStringLiteral("fuzz.mrv"))) == kVnOk);
     openVCardReadBytes(bytes, QStringLiteral("fuzz.vcf"), today);
-    const int added = readAll(size % 2 == 0 ? 1 : 0);
+    const int16_t readMode = size % 2 == 0 ? 1 : 0;
+    const ReadTally first = readAll(readMode);
+    check(first.duplicates == 0);
+
+    // The same input again: what was registered is now a duplicate, and nothing is new. There
+    // can be more duplicates than that, since the first reading stops when the table is full.
+    openSkippingDuplicates(bytes, QStringLiteral("fuzz.vcf"), today);
+    const ReadTally again = readAll(readMode);
+    check(again.registered == 0);
+    check(again.duplicates >= first.registered);
 
     // What was registered, written as vCard and read into an empty table, comes back whole.
     const QString out = workDir().filePath(QStringLiteral("fuzz_out.vcf"));
@@ -84,11 +120,9 @@
     QFile file(out);
     check(file.open(QIODevice::ReadOnly));
     openVCardReadBytes(file.readAll(), out, today);
-    check(readAll(1) == added);
+    const ReadTally back = readAll(1);
+    check(back.registered == first.registered && back.duplicates == 0);
 
-    QString log;
-    if (VN_getLogFileName(log) == kVnOk)
-        QFile::remove(log);
     (void)VN_closeDataBase(1);
     return 0;
 }
